When the predicate of a `WaitUntil` or `WaitWhile` stops its own routine during the check after Update, directly or by deactivating the owner, the routine's frame is destroyed while the predicate is still executing, captures included. Such a stop should count at once, but the predicate must be able to finish first. If it throws after that stop, the failure should still be reported.

`Stop` decides between two paths by looking at `task.Running`. If the flag is false, it calls `Finish` on the spot; if it is true, the routine is finished later, because its frame is in use. The `Predicate` case in `IsReady` calls `(*task.Wait.Predicate)()` without setting that flag. `WaitRequest::Predicate` points into the awaitable, which lives in the coroutine frame. A predicate that stops its own routine therefore reaches `Finish` while it is still on the stack, and the frame goes away together with the `std::function` and everything it captured. Deactivating the owner from the predicate probably leads to the same place through `StopOwnedBy`.

Take a routine that awaits a `WaitUntil` in frame 10, with a lambda that captures a `std::string`, returns false on its first call, made at once by `await_ready`, and on its second calls `Stop` on its own handle, then reads the string and returns true. In frame 11 the check `now.FrameCount <= task.Frame` is false, so the lambda runs. Under the present lines `Running` is false, `Stop` finishes the routine immediately, and the lambda then reads a string that has been destroyed. Under the new lines `Running` is true during the call, so `Stop` only marks the task as stopped and drops it from the live map. The lambda reads a valid string and returns, and only then does `CheckPredicate` call `Finish` and answer false, so the routine is not resumed even though its condition holds.

I could copy the `std::function` before calling it, but that would allocate for larger captures on every check, and it would not protect references to locals of the routine body, which live in the same frame. Reusing `Running` protects the whole frame and relies on the rule that `Stop` already follows. The comment in `Stop` names `Resume` as the only place that finishes a running routine, so it has to mention the predicate check as well.

Exceptions need care. The present `catch` calls `Finish` with the current exception. If the predicate has already stopped the routine, that second `Finish` comes too late to report anything, since the first one has probably marked the task as ended. With the new lines the exception is kept in a local, `Running` is cleared on both paths, and `Finish` receives the error whether or not a stop was requested. A predicate that throws without stopping anything still ends its routine with that error. The frame comparison keeps its meaning: in frame 10 the predicate is not called by the pass, and from frame 11 on it is.

A test should let a predicate stop its own handle and then use a captured object whose destructor sets a flag. It should check that the flag is still unset when the predicate returns, that it is set after the pass, that `IsRunning` is false right after the stop, and that the body after the wait does not run. A second case should stop and then throw, and expect the failure in the log.

@@ -169,7 +169,27 @@
         if (!task.Running) {
             Finish(task, nullptr);
         }
-        // A running one is finished by its Resume once it suspends: its frame is on the stack now.
+        // A running one is finished by its Resume once it suspends, or by CheckPredicate once the predicate
+        // is over: its frame is in use now.
+    }
+
+    // Whether the predicate a routine waits on lets it resume. The predicate lives in the routine's frame,
+    // so if it stops its own routine, the frame is destroyed only after the call is over.
+    bool CheckPredicate(RoutineTask& task) {
+        bool ready = false;
+        std::exception_ptr error;
+        task.Running = true;
+        try {
+            ready = (*task.Wait.Predicate)() == task.Wait.ResumeWhen;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        task.Running = false;
+        if (error || task.Stopped) {
+            Finish(task, error);
+            return false;
+        }
+        return ready;
     }
 
     bool IsReady(RoutineTask& task, const TimeState& now) {
@@ -181,15 +201,7 @@
             case WaitKind::NextFrame:
                 return now.FrameCount > task.Frame;
             case WaitKind::Predicate:
-                if (now.FrameCount <= task.Frame) {
-                    return false;
-                }
-                try {
-                    return (*task.Wait.Predicate)() == task.Wait.ResumeWhen;
-                } catch (...) {
-                    Finish(task, std::current_exception());
-                    return false;
-                }
+                return now.FrameCount > task.Frame && CheckPredicate(task);
             case WaitKind::EndOfFrame:
             case WaitKind::FixedStep:
                 return true;
